A CXSocket whose connect or start has failed cannot be relied on for another attempt. When start fails at listening, the object stays bound to the port, so starting on a different, free port is refused too. After a failed connect, the next attempt runs on the same used socket, and a socket that could not be made at construction is never made later. Make retries on the same object work, with LastError() back at 0 once one succeeds. Running listeners and live connections must survive a further start or connect call, and connect must report failure on a closed connection.

CXSocket keeps one platform socket in socket_ for its whole life, and start and connect both work directly on it. When one of them fails, it sets an error code and returns false, but it does nothing about the state in which the attempt leaves socket_. A caller who reads false as "nothing happened, try again" therefore works with an object that has changed underneath.

The clearest case is start. It calls bind first and listen second. If bind succeeds and listen fails, the function sets LISTEN_FAILED and returns, while socket_ is still bound to the port. The object holds that port until it is destroyed. A second start calls bind on a socket that already has a port, and the platform refuses that whichever port is asked for.

With values, suppose start(7000, ...) binds and then fails to listen. LastError() is 4002. The caller falls back to start(7001, ...), and port 7001 is free. Under the present lines bind fails because of the leftover binding to 7000, so the result is false with 4001, which blames a port that has nothing wrong with it. Under the new lines the failed listen puts an unbound socket in place, so the second call binds 7001, listens, starts the accept thread and returns true with LastError() at 0.

The connect case is less visible but has the same root. socket_->connect gives up after CONNECT_TIMEOUT_MS, which is 5000, and the function returns false with the same socket still in place. POSIX leaves the state of a socket unspecified after a failed connect and advises a new one before trying again. After a timeout the handle may well still have the old attempt pending, in which case a second call on it is refused at once and never reaches the peer.

So if 192.168.0.5 does not answer on port 7000 for 5000 ms, the first call gives false and 4003 both today and afterwards. The difference is in the second call, made once the peer is up. Today its outcome depends on what the platform makes of the used handle. With the new lines it runs on a socket that has no history, so it succeeds if the peer accepts, and LastError() goes from 4003 back to 0.

The third case is the constructor. If no handle can be made, it sets NO_SOCKET and the object keeps a TcpSocket whose isOpen() is false. Running out of descriptors is often temporary, yet start and connect never ask for another handle, so the object stays useless after the shortage has passed. Having both of them make a missing socket before the attempt solves this. It also covers the case where the replacement after a failure cannot be opened, because the next attempt simply tries once more.

I replace socket_ at the moment of failure instead of at the start of the next attempt. Replacing later would need a record of whether the socket is spent, and that would be a new member in the class declaration or a guess based on LastError(). Replacing at once also releases the port as soon as start reports LISTEN_FAILED, which is what a caller expects from a false result. The other route, running every attempt on a temporary socket and adopting it on success, would make a second handle even for the ordinary first attempt.

The danger in replacing is destroying something that works. If connect is called on an object that is already connected, the platform refuses the call, and replacing socket_ at that point would cut a healthy connection. The local port tells the two situations apart: localPort() is 0 for a socket that is not bound and non-zero for one that is connected or listening. It has to be read before the attempt, because a failed attempt may leave a local port behind. A failed connect on a socket that is in use therefore still gives CONNECT_FAILED and leaves the connection alone.

For start the same protection is a check that the accept thread is not joinable. A second start on a running listener ends in BIND_FAILED today because bind refuses, and I keep that code, but the answer now comes before anything touches the socket that the accept thread is using. After a failed bind nothing needs replacing, since the socket is still without a port. After a failed listen the replacement can be unconditional, because bind has just succeeded and so the socket had no earlier use.

Retrying also brings the closed flag into play. An object that is already marked closed refuses to send and returns an empty list from receive for good. Today connect does not look at isClosed(), so it can open a connection and return true on an object that will never carry a frame, and a replaced socket would make that more likely. Connect therefore reports CONNECT_FAILED for a closed object before it even resolves the host. This is a change that a caller can notice, but the true it replaces is worthless.

The error code needs care as well. Neither function resets it on success today, so a connection made on the second attempt still reports 4003, and a later ordinary close would look like a connect failure to anyone who reads LastError(). Setting it to 0 on success in both functions removes that. In start I do this before the accept thread begins, so that the write comes before any callback to the acceptor.

Threads are the remaining concern. Replacing socket_ is safe only while no other thread uses it. The class promises that shutdown wakes a thread blocked in receive or accept, and neither can be blocked on a socket that has not connected or listened. A thread that calls shutdown while another is still inside connect is outside that promise, but it would now race with the replacement. I state that restriction in shutdown, and it still has to be checked that no owner cancels a connect that way. The handle number can also change after a failure, so getHandle gets a remark that the value should not be kept across one.

Tests should pin down the connect retry first: connect to a local port where nothing listens, expect false and 4003, then open a listener and connect the same object, expecting true, 0 from LastError() and a frame that arrives. A second start on a running listener should give false and 4001, and the listener should still hand over a new connection. A second connect on a live connection should fail and leave that connection able to carry a frame. A send on an unconnected object followed by connect should give false. A failing listen is hard to provoke reliably from outside, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * returns, then joins it. Received bytes go into the message stack, which cuts them into messages
  * gathered in the reused received list. A failed send, a read of zero or fewer bytes or a stack
  * failure goes through markClosed and ends the connection for good.
+ * A start or connect that fails does not end the object: the platform socket it used up is replaced
+ * by a new one, so the next attempt does not inherit a bound port or a half-made connection. A
+ * socket that is connected or listening is never replaced.
  */
 #include "network/CXSocket.h"
 
@@ -30,6 +33,29 @@
     return port >= 0 && port <= 65535;
 }
 
+// Puts a new, unbound socket in place of one that a failed attempt has used up; the old one is
+// closed, which also gives back the port it held. Only for a socket that no other thread uses.
+// The new socket is not open when the system has no descriptor left.
+void replaceSocket(std::unique_ptr<platform::TcpSocket>& socket)
+{
+    socket = std::make_unique<platform::TcpSocket>();
+}
+
+// Tries again for a socket that could not be made earlier, in the constructor or after a failed
+// attempt. When there is still none, the attempt that follows fails with its own error code.
+void ensureOpen(std::unique_ptr<platform::TcpSocket>& socket)
+{
+    if (!socket->isOpen())
+        replaceSocket(socket);
+}
+
+// Whether the socket already connects or listens. Both give it a local port, which a socket that
+// was never used does not have.
+bool isInUse(const platform::TcpSocket& socket)
+{
+    return socket.localPort() != 0;
+}
+
 } // namespace
 
 CXString CXSocket::hostname;
@@ -38,6 +64,7 @@
     : window_(window), socket_(std::make_unique<platform::TcpSocket>()), stack_(std::make_unique<CMessageStack>(this)),
       received_(std::make_unique<CXArray>(101, 0.75f))
 {
+    // Not final: start and connect try for a socket again, as the shortage may have passed.
     if (!socket_->isOpen())
         setErrorCode(NO_SOCKET);
 }
@@ -69,14 +96,28 @@
 
 bool CXSocket::start(int port, int backlog, CConnectionAcceptor* acceptor)
 {
+    // A socket listens once. The accept thread is using socket_, so a second start is refused
+    // before anything below can touch or replace it.
+    if (acceptThread_.joinable()) {
+        setErrorCode(BIND_FAILED);
+        return false;
+    }
+    ensureOpen(socket_);
     if (!bind(port)) {
+        // A refused bind gives the socket no port, so the next attempt can use it as it is.
         setErrorCode(BIND_FAILED);
         return false;
     }
     if (!listen(backlog)) {
+        // The socket is bound by now and cannot be bound again. Replacing it frees the port and
+        // lets the next start choose any other.
+        replaceSocket(socket_);
         setErrorCode(LISTEN_FAILED);
         return false;
     }
+    // The code of an earlier failed attempt no longer applies. It is cleared before the thread
+    // starts, so the acceptor never sees it.
+    setErrorCode(0);
     // Set before the thread starts, so the loop sees the acceptor from its first accept.
     acceptor_ = acceptor;
     acceptThread_.start([this](platform::Thread& self) { acceptLoop(self); });
@@ -121,14 +162,33 @@
 
 bool CXSocket::connect(const CXString& host, int port)
 {
+    // Closed is for good: send and receive would refuse the new connection, so none is made.
+    if (isClosed()) {
+        setErrorCode(CONNECT_FAILED);
+        return false;
+    }
     // A host that is_ipaddr accepts is used as it is; any other is resolved to dotted form first.
     CXString address = is_ipaddr(host) ? host : resolve_ip(host);
     platform::Ipv4Address target;
-    if (!isPort(port) || !platform::parseIpv4(address.c_str(), target)
-        || !socket_->connect(target, static_cast<uint16_t>(port), CONNECT_TIMEOUT_MS)) {
+    if (!isPort(port) || !platform::parseIpv4(address.c_str(), target)) {
+        // The socket was not touched, so there is nothing to replace.
         setErrorCode(CONNECT_FAILED);
         return false;
     }
+    ensureOpen(socket_);
+    // Read before the attempt, since a failed one may leave a local port behind.
+    const bool inUse = isInUse(*socket_);
+    if (!socket_->connect(target, static_cast<uint16_t>(port), CONNECT_TIMEOUT_MS)) {
+        // The state of a socket after a failed connect is unspecified, and one that timed out may
+        // still have the attempt pending, so the next attempt gets a new socket. A connect refused
+        // because the socket already connects or listens must not cost that connection or listener.
+        if (!inUse)
+            replaceSocket(socket_);
+        setErrorCode(CONNECT_FAILED);
+        return false;
+    }
+    // The code of an earlier failed attempt no longer applies.
+    setErrorCode(0);
     // The timeout is read now, so later setSendTimeout calls do not reach this connection.
     socket_->setSendTimeout(getSendTimeout());
     return true;
@@ -190,11 +250,15 @@
 
 void CXSocket::shutdown()
 {
+    // For a socket that connects or listens, which is never replaced. It must not be called while
+    // another thread is still inside start or connect, as a failure there may replace socket_.
     socket_->shutdown();
 }
 
 int CXSocket::getHandle() const
 {
+    // A failed start or connect may put another socket in place, so the value is not to be kept
+    // across one.
     return socket_->handle();
 }
 
